When a catalogue source line is refused because a field or list entry holds the wrong kind of value, the message states only the rule. It should also say what was found there, so that a missing key, a null and an out-of-range number can be told apart. Keep the present wording at the front.

TextField, ArrayField, WholeNumber and ObjectAt each refuse a value by naming the key and the rule, and they drop the value itself. A line without "title" and a line with "title": null therefore both give "title" must be a text, although the two faults probably have different causes in the source. WholeNumber is the least helpful. It also refuses a number above kLargestExactInteger, and then says that the value must be a whole number that is not negative, which such a number already is. The builder, the harvest and the store all parse lines through this code, so whoever looks into a refused line starts from this message.

I add a small function, Found, that turns a QJsonValue into a few words, and the four checks put its result in brackets at the end. Separate messages for a missing key would help in only one of these cases, and each check would need its own branch. Numbers are given by value, because in WholeNumber their type alone explains nothing. A text, a list or an object is named only by its kind, since its content can be long and the kind is what broke the rule. Undefined becomes "nothing", which keeps a missing key distinct from null.

For example, an "id" of 12.5 gives "id" must be a whole number that is not negative today, and the same sentence followed by (found 12.5) afterwards. If the first entry of "files" is null, the message changes from entry 1 of "files" must be an object to that text plus (found null). The number is formatted with 17 significant digits, so a large value is not rounded to look like a permitted one. The price is that a fraction such as 0.1 shows as 0.10000000000000001.

The conditions stay as they are, so the same values are accepted and refused, and the exception type is still CatalogueSourceError. Only what() gets longer. Code that compares the whole message would notice, so that still has to be checked, while a comparison with the beginning of the text keeps working. Tests should pin down a missing and a null title, a list given as a text, a fractional and a too large number, and an authors entry that is not an object.

@@ -16,18 +16,35 @@
 // the exception leaves the parse at the first broken rule.
 [[noreturn]] void Reject(const QString& what) { throw CatalogueSourceError(what.toStdString()); }
 
+// What a refused value is, for the message. A number is given by value, as its range may be the
+// fault; texts, lists and objects can be long and are named by their kind alone.
+QString Found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;  // the key is missing
+  }
+  return QStringLiteral("nothing");
+}
+
 // A missing key gives an empty text when required is false. A key that is present must hold a text
 // even then: {"first": null} is rejected, because null is a value and not undefined.
 QString TextField(const QJsonObject& object, const QString& key, bool required = true) {
   const QJsonValue value = object.value(key);
   if (value.isUndefined() && !required) return {};
-  if (!value.isString()) Reject(QStringLiteral("\"%1\" must be a text").arg(key));
+  if (!value.isString())
+    Reject(QStringLiteral("\"%1\" must be a text (found %2)").arg(key, Found(value)));
   return value.toString();
 }
 
 QJsonArray ArrayField(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
-  if (!value.isArray()) Reject(QStringLiteral("\"%1\" must be a list").arg(key));
+  if (!value.isArray())
+    Reject(QStringLiteral("\"%1\" must be a list (found %2)").arg(key, Found(value)));
   return value.toArray();
 }
 
@@ -38,7 +55,8 @@
   const double number = value.toDouble(-1.0);
   if (!value.isDouble() || number < 0 || number > kLargestExactInteger ||
       std::floor(number) != number) {
-    Reject(QStringLiteral("\"%1\" must be a whole number that is not negative").arg(key));
+    Reject(QStringLiteral("\"%1\" must be a whole number that is not negative (found %2)")
+               .arg(key, Found(value)));
   }
   // The cast is exact only because the range and the whole-number test have passed before it.
   return qint64(number);
@@ -48,7 +66,9 @@
 // 1 of "authors".
 QJsonObject ObjectAt(const QJsonArray& list, qsizetype index, const QString& key) {
   if (!list.at(index).isObject()) {
-    Reject(QStringLiteral("entry %1 of \"%2\" must be an object").arg(index + 1).arg(key));
+    Reject(QStringLiteral("entry %1 of \"%2\" must be an object (found %3)")
+               .arg(index + 1)
+               .arg(key, Found(list.at(index))));
   }
   return list.at(index).toObject();
 }
